Let a server be stopped from inside its own callbacks. If a message handler, OnConnected or OnDisconnected calls Stop while Update is servicing the host, the EnetHost is destroyed while its Service call is still running, which is undefined behaviour. If OnDisconnected calls Stop while Update reports connections closed by Disconnect, the remaining ids are still reported, although Stop promises to drop them. Shutting down in response to a message or a departure is a natural thing to do, so Stop should be safe there and no further callbacks for the stopped host should follow. The port may stay taken until that Update returns.

Stop calls _host.reset() unconditionally. That is fine between updates, but Update calls _host->Service(events), and the three lambdas in events run the derived class's callbacks and, through Deliver, presumably the registered handlers. A callback that calls Stop therefore deletes the EnetHost whose Service is still on the call stack. When the callback returns, Service continues on a destroyed object.

The second problem is in the first half of Update. It swaps _locallyClosed into the local vector closed and then calls OnDisconnected for each id in it. Stop clears _locallyClosed, but it cannot reach the local copy. Suppose 1000 and 1001 are both owed, and OnDisconnected(1000) calls Stop. Today OnDisconnected(1001) still runs afterwards, which contradicts the comment above Stop that closes still waiting to be reported are dropped.

For the first problem the host has to outlive its Service call, while the server must look stopped at once. I want _host to become null immediately, because the header's Port, Send and IsConnected all answer from it. So Stop needs to hand the host to whoever is running Service. A member recording the running call would be the obvious place, but this can stay inside the implementation file with a small stack object, ServicePass, that Update creates just before Service. Stop finds the pass for its host, swaps _host into pass->stopped, and the host is destroyed when the pass leaves scope. With no pass running, Find returns null and _host.reset() destroys the host immediately, as it does today.

I considered recording the events during Service and dispatching them afterwards. That would also keep Stop away from a running Service, but callbacks would then see a host that has already moved past the event they are handling, and replies queued by handlers would miss the sending that Service does at its end. It would also take handler time out of the service budget. Keeping the dispatch where it is avoids all of that.

Passes can nest, since a callback may call Update on this server or on another one. They are therefore linked through a thread_local pointer, and Find walks the whole chain and returns the outermost match. The outermost matters: if an inner pass took the host, it would destroy it while the outer Service was still using it. Matching on the host rather than on the server also covers a callback that calls Stop, then Listen, then Stop again, because the second host has no pass and can go at once.

Keeping the host alive means that Service may still raise events after Stop. Each lambda therefore compares _host.get() with serviced and ignores the event when they differ. With two frames pending from connection 1000 and a handler that stops the server on the first, today the host dies inside Service. With the change _host becomes null, the second frame is ignored, and the host is destroyed as Update returns. The comparison also holds if the callback starts a new host, since the old one still occupies its address. The old socket is still open at that point, however, so listening again on the same fixed port from such a callback will probably fail until Update returns. The comment on Stop should say so.

For the reporting loop I leave the ids in _locallyClosed and take them from the front, so Stop's clear ends the loop. The count owed is fixed before the first callback, so an id that OnDisconnected adds by calling Disconnect still waits for the next Update. No pass is needed here because Service is not running, and Stop followed by Listen on the same port from this loop keeps working as it does now.

Tests should stop the server from a handler with a second frame pending and check that one frame is handled, that Port() is 0 and that the next Update is harmless. The same should be done from OnConnected and from OnDisconnected. Another test should close two connections, call Stop in the first OnDisconnected and expect exactly one report. A last one should confirm that a Disconnect made during reporting is still reported one Update later.

@@ -12,6 +12,33 @@
 #include "platform/engine/Debug.h"
 
 namespace torvane::platform::netlib {
+
+namespace {
+
+// One running Service call. It takes over a host that a callback stops, so the host lives until
+// the call has returned. Passes nest when a callback calls Update itself.
+struct ServicePass {
+    explicit ServicePass(const EnetHost* serviced) : host(serviced), outer(innermost) { innermost = this; }
+    ~ServicePass() { innermost = outer; }
+    ServicePass(const ServicePass&) = delete;
+    ServicePass& operator=(const ServicePass&) = delete;
+
+    // The outermost pass over the host, since it ends last; null when the host is not in Service.
+    static ServicePass* Find(const EnetHost* host) {
+        ServicePass* found = nullptr;
+        for (ServicePass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->host == host) found = pass;
+        }
+        return found;
+    }
+
+    static inline thread_local ServicePass* innermost = nullptr;
+    const EnetHost* host;
+    ServicePass* outer;
+    std::unique_ptr<EnetHost> stopped;
+};
+
+}  // namespace
 
 bool LegacySimpleServer::Configure(const LegacyHostTopology& topology) {
     // A refused topology leaves the earlier one in place. A limit of 0 is refused because Listen
@@ -31,8 +58,10 @@
 }
 
 // Open connections get no OnDisconnected, and closes still waiting to be reported are dropped.
-// Handlers and the topology stay, so Listen can be called again.
+// Handlers and the topology stay, so Listen can be called again. A callback may call this: a host
+// that is in Service then gives up its port only when that Update returns.
 void LegacySimpleServer::Stop() {
+    if (ServicePass* const pass = ServicePass::Find(_host.get())) pass->stopped.swap(_host);
     _host.reset();
     _slots.clear();
     _locallyClosed.clear();
@@ -58,14 +87,19 @@
 }
 
 void LegacySimpleServer::Update() {
-    std::vector<std::int32_t> closed;
-    // Swapped out first, since OnDisconnected may call Disconnect and add to the list; that id
-    // waits for the next Update.
-    closed.swap(_locallyClosed);
-    for (const std::int32_t id : closed) OnDisconnected(id);
+    // Counted first, since OnDisconnected may call Disconnect and add to the list; that id waits
+    // for the next Update. It may also call Stop, which empties the list and so ends the loop.
+    for (std::size_t owed = _locallyClosed.size(); owed > 0 && !_locallyClosed.empty(); --owed) {
+        const std::int32_t id = _locallyClosed.front();
+        _locallyClosed.erase(_locallyClosed.begin());
+        OnDisconnected(id);
+    }
     if (!_host) return;
+    // Once a callback has stopped this host, the events it still raises are ignored.
+    const EnetHost* const serviced = _host.get();
     HostEvents events;
-    events.connected = [this](std::int32_t id) {
+    events.connected = [this, serviced](std::int32_t id) {
+        if (_host.get() != serviced) return;
         // With slots 5, 0, 7 a new connection 9 gives 5, 9, 7; with no 0 it goes at the end.
         const auto empty = std::find(_slots.begin(), _slots.end(), 0);
         if (empty != _slots.end()) {
@@ -75,11 +109,15 @@
         }
         OnConnected(id);
     };
-    events.disconnected = [this](std::int32_t id) {
+    events.disconnected = [this, serviced](std::int32_t id) {
+        if (_host.get() != serviced) return;
         EmptySlot(id);
         OnDisconnected(id);
     };
-    events.received = [this](std::int32_t id, std::uint8_t channel, std::span<const std::uint8_t> frame) { Deliver(id, channel, frame); };
+    events.received = [this, serviced](std::int32_t id, std::uint8_t channel, std::span<const std::uint8_t> frame) {
+        if (_host.get() == serviced) Deliver(id, channel, frame);
+    };
+    ServicePass pass(serviced);
     _host->Service(events);
 }
 
